The Ion results hand back many evaluated steels, but only the one at the point's own cooling time says where and when it was evaluated. The steels of the cooling-time curves, the regime sweep and the content sweep leave their `y`, `z` and `cooling_time` at 0, which reads as a valid point and time.

Every evaluated steel should carry the lateral position, the depth its result is taken at and its own cooling time. For a content sweep, that is the depth after it has been brought inside the body. Gaps of a regime sweep stay unevaluated, and shares, hardness and `limited_ce` keep their values.

An `IonSteel` has room for its results and for the circumstances they belong to: `y`, `z` and `cooling_time`. `ion_point_at` fills those three members for `r.steel`, in three assignments straight after the evaluation. The steels it pushes into `r.curve` a few lines further down come from the same `evaluated` call but get no such assignments.

The two sweeps have the same gap. `ion_regime_sweep` and `ion_content_sweep` pass `evaluated` to the shared helpers through a lambda, and nothing sets the point or the time on what comes back. `evaluated` works on a copy of a freshly parsed steel, so the members keep their initial value of 0.

Zero is a poor way to say "not set" here. `y = 0`, `z = 0` is the weld axis at the surface, a perfectly good point, and a reader of `cooling_time` cannot tell an omitted value from a real one. Such a reader has to go back to the parallel `time` vector or to `entry.time` and know which of the two applies to the result it holds.

The cause is that `evaluated` knows the cooling time but not the place. It takes a steel, a time and the `limited_ce` to update, so the only caller that wanted a complete record had to finish it by hand. The obvious small repair is to repeat the three assignments after every call. That would put them in the curve loop and in two lambdas as well, and the next result would forget them as easily as these did.

I prefer to make the evaluation itself complete the record. Each result has one composition, one place and one `limited_ce`, and all three are fixed before the first evaluation. A small class in the anonymous namespace, `PlacedModel`, can hold them, and its `at` then does what `evaluated` does and also sets `y`, `z` and `cooling_time`. The only things left to pass are the time and, in a sweep, the steel.

I also want the place written on the records to be the place whose cooling time was computed. Today each function passes its coordinates separately to `cooling_time_at_point`. A `Place` with `y` and `z`, used both by the cooling procedure at entry and by `PlacedModel`, ties the two together. The content sweep shows why this matters: its entry uses `r.z`, while `point.z` is also in scope and would be an easy mistake when filling in the records.

For the content sweep the right depth is therefore `r.z`, because the cooling time used at every content belongs to that depth. Suppose a point with `y = 0.1` and `z = 10` lies in a body whose largest depth is 2. The sweep takes `r.z = 2` and computes the entry there. At present each steel of the sweep has `y = 0`, `z = 0` and `cooling_time = 0`. Afterwards each has `y = 0.1`, `z = 2` and `cooling_time` equal to `r.entry.time`.

For the point result I keep the depth as the record gives it, since `r.steel.z` is set from `point.z` today and a caller may rely on that. A depth above the surface thus stays negative on the steel, although the solver takes it at the top face. The curve steels follow the same rule, and so do those of the regime sweep with `record.z`, so the steels of one result agree with each other.

The curve gives the plainest example. Take a point at `y = 0.5`, `z = 0.3` that reaches its interval. Curve time 10 is `1 + 7.98 * 10`, that is 80.8 s, so `r.curve[10]` is evaluated at 80.8 s. Today that steel has 0 in all three members. With the new evaluation it has 0.5, 0.3 and 80.8, while its shares and hardness come from the same `ion_evaluate` call with the same arguments.

A regime sweep needs care at its gaps. `models_along_sweep` starts every element as a copy of the steel it is given and calls the evaluation only where the time is finite. I pass it the unevaluated steel with no place set, so a gap remains exactly what it is now. Writing the place onto a gap would make it look half evaluated, and the NaN in `r.time` already marks it.

The `limited_ce` logic moves into `at` without change. It must still go through `std::fmax`, because the value starts as NaN and the first limitation has to replace it. `PlacedModel` holds a reference to the result's own `limited_ce`. That is safe because the class lives only inside the function that owns the result, and I state that requirement at the constructor. The reference also lets `at` be const while it updates the result.

The order of the work stays as it is. The composition is still read only after the early returns for a point or sweep without a cooling time, and `r.composition` still receives the steel as the model read it, before any evaluation. In the content sweep the helper varies its own copy, so `at` has to accept a steel from outside as well as use the stored one. Hence the two overloads, with the shorter one calling the longer.

As for callers, the windows draw `r.curve` and `r.steel` through `ion_curve`, which reads shares and hardness, so their curves do not change. Some other reader might depend on the zeros, but that is improbable, since they carry no information. The comment at the top of the file names `evaluated` and has to describe the new arrangement instead.

A test should pin the three members on a curve steel against `r.time` at the same index, and on a regime sweep at a point with a finite time. For the content sweep it should use a depth beyond the body and expect `r.z`, not the depth asked for. A regime sweep with a gap should show that the steel there still has 0 in its shares and in the three members. Comparing `limited_ce` for a steel with a carbon equivalent above about 0.395 would guard the part that only moves.

@@ -1,9 +1,9 @@
 /*
  * Computes the Ion results. Each result first finds the cooling time at the point and stops early
  * when it has none. The model is then evaluated on steel read back from the composition's text.
- * Every evaluation goes through evaluated, which works on a copy and folds any out-of-range carbon
- * equivalent into the record's limited_ce. The sweeps hand the evaluation to the shared sweep
- * helpers.
+ * Every evaluation goes through PlacedModel, which works on a copy, writes the place and the
+ * cooling time of the evaluation on it and folds any out-of-range carbon equivalent into the
+ * result's limited_ce. The sweeps hand the evaluation to the shared sweep helpers.
  */
 #include "ion_results.h"
 
@@ -47,36 +47,68 @@
 
 namespace {
 
-// The model at the cooling time t; `limited_ce` takes the steel's carbon
-// equivalent where the model left its range there.
-IonSteel evaluated(IonSteel steel, double t, double& limited_ce)
+// Where a result is taken, cm: its cooling time is found there, and its evaluated steels carry it.
+struct Place {
+    double y = 0;
+    double z = 0;
+};
+
+// The cooling procedure at the place, over the interval of the point record.
+CoolingTime cooling_time_at(const Place& place, const PointRecord& record)
 {
-    bool limited = false;
-    ion_evaluate(steel, t, &limited);
-    // fmax ignores the NaN that limited_ce starts with, so the first limitation replaces it and
-    // later ones keep the largest carbon equivalent.
-    if (limited) limited_ce = std::fmax(limited_ce, ion_carbon_equivalent(steel));
-    return steel;
+    return cooling_time_at_point(place.y, place.z, record.T_from, record.T_to);
 }
+
+// The model of one result: its steel, the place it is taken at and the limited_ce it reports.
+class PlacedModel {
+public:
+    // `limited_ce` is the result's own member and must outlive the model.
+    PlacedModel(const CompositionRecord& composition, const Place& place, double& limited_ce)
+        : steel_(ion_steel_from(composition)), place_(place), limited_ce_(limited_ce)
+    {
+    }
+
+    // The steel as read from the composition, never evaluated.
+    const IonSteel& steel() const { return steel_; }
+
+    // That steel evaluated at the cooling time t.
+    IonSteel at(double t) const { return at(steel_, t); }
+
+    // The given steel evaluated at the cooling time t, with the place and t written on it.
+    IonSteel at(IonSteel steel, double t) const
+    {
+        bool limited = false;
+        ion_evaluate(steel, t, &limited);
+        // fmax ignores the NaN that limited_ce starts with, so the first limitation replaces it
+        // and later ones keep the largest carbon equivalent.
+        if (limited) limited_ce_ = std::fmax(limited_ce_, ion_carbon_equivalent(steel));
+        steel.y = place_.y;
+        steel.z = place_.z;
+        steel.cooling_time = t;
+        return steel;
+    }
+
+private:
+    IonSteel steel_;
+    Place place_;
+    double& limited_ce_;
+};
 
 }   // namespace
 
 IonPoint ion_point_at(const PointRecord& point, const CompositionRecord& composition)
 {
     IonPoint r;
-    r.entry = cooling_time_at_point(point.y, point.z, point.T_from, point.T_to);
+    const Place place{point.y, point.z};
+    r.entry = cooling_time_at(place, point);
     // Returning here leaves the status at its default, point_failed.
     if (!r.entry.reached()) return r;
-    const IonSteel steel = ion_steel_from(composition);
-    // evaluated takes the steel by value, so the same unevaluated steel serves the point and every
-    // curve time.
-    r.steel = evaluated(steel, r.entry.time, r.limited_ce);
-    r.steel.y = point.y;
-    r.steel.z = point.z;
-    r.steel.cooling_time = r.entry.time;
+    // The model evaluates copies, so its one steel serves the point and every curve time.
+    const PlacedModel model(composition, place, r.limited_ce);
+    r.steel = model.at(r.entry.time);
     for (int i = 0; i < ion_curve_points; ++i) {
         r.time.push_back(ion_curve_time(i));
-        r.curve.push_back(evaluated(steel, r.time.back(), r.limited_ce));
+        r.curve.push_back(model.at(r.time.back()));
     }
     r.status = IonStatus::computed;
     return r;
@@ -86,7 +118,8 @@
                                 const std::function<void(int)>& show)
 {
     IonRegimeSweep r;
-    r.entry = cooling_time_at_point(record.y, record.z, record.T_from, record.T_to);
+    const Place place{record.y, record.z};
+    r.entry = cooling_time_at(place, record);
     // Only peak_below stops the sweep; under any other entry status each sweep point is still
     // judged under its own regime.
     if (r.entry.status == CoolingStatus::peak_below) return r;
@@ -95,10 +128,11 @@
         r.status = IonStatus::no_point_cooled;
         return r;
     }
-    const IonSteel steel = ion_steel_from(composition);
-    r.composition = steel;
+    const PlacedModel model(composition, place, r.limited_ce);
+    r.composition = model.steel();
+    // A gap keeps the unevaluated steel handed over here, without place or time.
     models_along_sweep(
-        r.cooling, steel, [&](const IonSteel& s, double t) { return evaluated(s, t, r.limited_ce); }, r.time, r.steel);
+        r.cooling, model.steel(), [&](const IonSteel& s, double t) { return model.at(s, t); }, r.time, r.steel);
     r.status = IonStatus::computed;
     return r;
 }
@@ -118,15 +152,18 @@
             r.z = zmax;
         }
     }
-    r.entry = cooling_time_at_point(point.y, r.z, point.T_from, point.T_to);
+    // From here on the depth is the one inside the body, not the one asked for.
+    const Place place{point.y, r.z};
+    r.entry = cooling_time_at(place, point);
     if (!r.entry.reached()) return r;
     // An element index outside 0..sweep_count-1 sweeps element 0.
     r.element = element >= 0 && element < IonSteel::sweep_count ? element : 0;
-    const IonSteel steel = ion_steel_from(composition);
-    r.composition = steel;
+    const PlacedModel model(composition, place, r.limited_ce);
+    r.composition = model.steel();
     models_along_content(
-        steel, ion_curve_points, [&](IonSteel& s, int i) { return s.ion_vary_element(r.element, i, ion_curve_points); },
-        [&](const IonSteel& s) { return evaluated(s, r.entry.time, r.limited_ce); }, r.content, r.steel);
+        model.steel(), ion_curve_points,
+        [&](IonSteel& s, int i) { return s.ion_vary_element(r.element, i, ion_curve_points); },
+        [&](const IonSteel& s) { return model.at(s, r.entry.time); }, r.content, r.steel);
     r.status = IonStatus::computed;
     return r;
 }
